A button computes its fitting size as if its title were always a single line, even when its title label is set to allow more. A title with a line break therefore gets a size that is too wide and only one line high, and the label's number of lines has no effect. When the title label allows several lines, or sets no limit, the fitting size should follow the title's "\n" line breaks up to that limit, with blank lines keeping their height. Buttons whose label stays at one line must keep their present size.

`sizeThatFits` takes the current title, measures it with one call to `measureText` using the title label's font, adds the width to the image's width and keeps the greater height. `measureText` describes one line of text: it knows nothing of line breaks, and a '\n' counts as one more narrow character, half the point size wide. The only thing the button reads from `titleLabel_` for this is the font. The label also carries `numberOfLines`, which any caller can set through `titleLabel()`, but the size never takes it into account.

Take the title "Pay now\nTotal 30" in a 15 point system font. It has 16 characters counting the break, each 7.5 points wide, and the line height is 18, so the present result is 120x18 whatever the label's line count is. With the count set to 0 or 2, the new result is 60x36: "Total 30" is the wider line at 8 characters, and there are two lines of 18. With a 20x20 image beside the title, the button goes from 140x20 to 80x36.

I use the label's existing `numberOfLines` as the switch instead of splitting every title that contains a break. The label starts at one line, so a button that nobody has configured gets exactly the `measureText` call it gets today. Splitting unconditionally would change the size of any existing button with a break in its title. Payment screens pass titles on from their own data, so such a title cannot be ruled out. A separate button property would duplicate a setting that the label already has, and it would need a new public declaration.

The measuring goes into a file-local function, `measureTitle`, which takes the text, the font and the limit. `sizeThatFits` keeps its shape: the image comes first, the title adds its width and may raise the height, and the background image is still a minimum. I don't wrap on the proposed width. That argument is ignored today, and the comment above the function says so. Wrapping would also need a rule for where words and CJK text may break, which is a different feature.

Blank lines need care. `measureText` gives a height of 0 for empty text, so adding up the measured heights would collapse an empty line between two others. I take only the width from `measureText` and add `font.lineHeight()` for every line counted. "A\n\nB" at 15 points with no limit is then 7.5x54. A title ending in a break likewise keeps an empty last line. A title with no break at all still goes straight to `measureText`, so an empty title keeps its height of 0.

The limit works by counting lines. With a limit of 2, "A\n\nB" counts "A" and the empty line and gives 7.5x36. Lines past the limit affect neither width nor height, so a long third line cannot widen a two-line button. Zero means no limit, and I treat a negative count the same way, because the setter accepts any int and a button with no title area would be a worse answer. Only '\n' separates lines.

Any code that already sets a different line count on a button's title label would see new sizes for titles with breaks. I know of none among the callers that set titles and images, but it still has to be checked. The comment at the top of the file and the one above `sizeThatFits` both describe what the size depends on, so both should mention the label's line count.

Tests should pin the default first: a title with a break and an untouched label gives the same size as `measureText` on the whole string. Then "Pay now\nTotal 30" should give 60x36 at 15 points for counts of 0 and 2, the blank-line title should give 54 points of height without a limit and 36 with a limit of 2, and a title without a break should give the same size at every count. One case with an image and a larger background image should confirm that those rules still apply on top.

@@ -1,13 +1,39 @@
 /*
  * Stores titles, colours and images per control state and resolves them through one shared lookup
  * with fallbacks. The size and the rendered text are both derived from the values current for the
- * button.
+ * button; the size also follows the title label's font and number of lines.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The size of a title shown in at most `maxLines` lines; 0 or less means no limit. With a limit of
+// one the text is measured whole, line breaks included. Otherwise it is split at '\n': the widest
+// line gives the width and every line adds one line height, so a blank line keeps its place.
+// Lines past the limit count for neither.
+Size measureTitle(const std::string& title, const Font& font, int maxLines) {
+    if (maxLines == 1 || title.find('\n') == std::string::npos) return measureText(title, font);
+
+    Size total;
+    std::string::size_type start = 0;
+    for (int line = 0; maxLines <= 0 || line < maxLines; ++line) {
+        const auto end = title.find('\n', start);
+        const bool isLast = end == std::string::npos;
+        const std::string text = isLast ? title.substr(start) : title.substr(start, end - start);
+        total.width = std::max(total.width, measureText(text, font).width);
+        // Not the measured height, which is 0 for an empty line.
+        total.height += font.lineHeight();
+        if (isLast) break;
+        start = end + 1;
+    }
+    return total;
+}
+
+}  // namespace
 
 std::shared_ptr<Button> Button::create(const Rect& frame) { return std::make_shared<Button>(frame); }
 
@@ -41,11 +67,14 @@
 // The proposed size is ignored. Image and title widths add up and the taller height wins; the
 // background image acts as a minimum. A 20x20 image with a 50x18 title gives 70x20, and a 60x40
 // background raises that to 70x40.
+// The title takes as many lines as its label allows: one by default, where a line break does not
+// start a new line. With two lines or no limit, "Pay now\nTotal 30" is as wide as "Total 30" and
+// two lines high.
 Size Button::sizeThatFits(Size) const {
     Size content;
     if (auto image = currentImage()) content = image->size();
     if (auto title = currentTitle()) {
-        Size t = measureText(*title, titleLabel_->font());
+        Size t = measureTitle(*title, titleLabel_->font(), titleLabel_->numberOfLines());
         content.width += t.width;
         content.height = std::max(content.height, t.height);
     }
